A path given to `Scene::FindPath` can only name objects, but siblings may share a name, as the rows of a list often do. Such a path reaches the first "Slot" under "List"; nothing in its syntax asks for the third, so callers must walk the children themselves.

Let a name in the path carry a zero-based position: "List/Slot[2]/Icon" for the third Slot, "List/Slot[-1]" for the last. Siblings waiting to be destroyed must not count, and a position outside the list finds nothing. Paths that find an object today must keep finding the same one, including objects whose own names contain brackets.

`Scene::FindPath` treats a path purely as names. Without a slash it returns `Find(path)`. With one, it first asks `root_->FindPath(path)`, then passes the first name and the rest to `FindPathBelow`, which compares each object's name with `first` and calls `c->FindPath(rest)` on a match. Nothing in that chain says which of several equally named siblings is meant. `GameObject::Find` is documented as returning the first direct child of a name, so later siblings are out of reach for a path.

Take a root "List" with three children named "Slot", each holding an "Icon". Today "List/Slot/Icon" gives the icon of the first Slot. "List/Slot[2]/Icon" gives null, because "Slot[2]" is compared as a name and no child is called that. With positions understood, the same string gives the icon of the third Slot, "List/Slot[-1]" gives the third Slot itself, and "List/Slot[3]" still gives null.

The main constraint is compatibility. Object names are free strings, so something may already be called "Slot[1]", and a caller may look it up that way. I therefore keep the present lookups as they are and run them first, and I read brackets only when they return null. A path that leads to an object today then returns that object by the same route, and only a path that fails today can get a different answer.

An alternative is to parse every path into steps and drop the calls to `GameObject::FindPath`. That would be one mechanism instead of two, but it would replace the exact walking rules of `GameObject::FindPath` with my own, and any small difference would change results for ordinary paths. Teaching `GameObject::FindPath` the syntax would be another route, but it belongs to another class and has callers of its own. The request is about scene lookups, so I keep the feature here.

I do not want two copies of the depth-first traversal, though. `FindPathBelow` holds the rule that a `destroyPending` object is skipped with its whole subtree, and the rule that a failed start does not end the search. I make it take a callback that receives the parent and one child and returns what the path leads to from that child, or null. The plain search passes a callback that does exactly today's name comparison and `FindPath(rest)` call, and the positioned search passes its own. The visiting order stays the same: an object, then its subtree, then its next sibling. `<functional>` is already included, and a `std::function` call per object is cheap enough for a lookup.

Parsing is deliberately strict. A step has a position only if there is a name before the last '[', the text ends in ']', and everything between is an integer that fits an `int`. "Slot[]", "Slot[x]", "Slot[1x]" and "[2]" therefore stay plain names. `std::from_chars` suits this: it ignores the locale, accepts a leading minus but no leading space or plus sign, and reports where it stopped, so trailing characters are easy to detect. If no step in the path has a position, the extra search returns null at once, because the plain lookups have already covered that case.

Within one parent, the chosen child is found by collecting the siblings of that name in child order and indexing into the result. A negative position is added to the count: with three Slots, -1 becomes 2 and -4 becomes -1, which is out of range and gives null. The count is signed, through `std::ssize`, so the comparison with zero means what it says. If a child's own name matches the step including its brackets, that child is returned instead of a counted one. This matters for a path such as "Slot[1]/Icon[2]", where the first step may be a real name and the second a position.

Siblings with `destroyPending()` set are left out of the count. The existing search already passes over them, and counting them would let "Slot[0]" refer to a row that is about to go. The consequence is that positions close up as soon as a destroy is requested: with the first of three Slots pending, "Slot[0]" is the former second one and "Slot[2]" finds nothing. Inactive siblings still count, since neither the present search nor the new one looks at the active flag.

The first name needs some care. Today's search for "A/B" does not stop at an A without a B; it goes on to other objects named A. I keep that for positioned paths: if two roots are called "List" and only the second holds two Slots, "List/Slot[1]" should find the Slot in the second. So a plain first name lets every sibling of that name try in turn, while a first name with a position selects exactly one sibling per parent.

For later names I do not backtrack. A plain name after the first takes the first sibling of that name that is not pending, in line with the documented meaning of `GameObject::Find`. "List/Slot/Icon[1]" therefore looks under the first Slot of a given List only. Trying every combination would make a path harder to predict, and a caller who wants another Slot can now say which one.

Precedence between roots and deeper objects follows what exists. A path with several names prefers a match that starts at a root, so the positioned search tries the roots before it descends. A single name is documented to find like `Find`, which is depth first, so "Slot[1]" alone skips the roots-first step. With roots Slot, Panel and Slot, where Panel holds two Slots of its own, it returns Panel's second Slot, because Panel's subtree is visited before the last root.

The cost falls only on lookups that fail as plain names. Such a path is split into steps, and if one has a position the tree is traversed again. When the first name has a position, the siblings are scanned once for each child tried, which is quadratic in the length of one sibling list. For the hierarchies a scene usually has I find that acceptable, and simpler than carrying a running count through the recursion.

No declaration changes: `FindPath` keeps its signature, and the helpers can live in unnamed namespaces because they use only public members of `GameObject`. `Scene::Find` and `GameObject::FindPath` go on taking names literally. Since nothing else would tell a reader about the bracket syntax, the comment at the top of the file should describe it, including that literal names come first. The new includes are `<charconv>`, `<iterator>` for `std::ssize` and `<system_error>` for `std::errc`.

A test should build the three-Slot list and check positions 0, 2, -1 and -3, then 3 and -4 for null. It should also pin that a child really named "Slot[1]" wins over the second Slot, that "Slot[x]" stays a plain name, and that positions shift once a Slot is queued for destruction but not yet freed. Two more cases are worth having: two roots named "List" of which only the second is long enough, and the single-name order with Panel described above.

@@ -5,17 +5,62 @@
  * ProcessDestroys later makes the callbacks, unregisters and frees, in that order. Callbacks into
  * components can add more components or queue more destroys, which is why the loops here use fixed
  * counts or work on lists moved out of the members.
+ *
+ * FindPath takes a position in brackets after a name, for siblings that share it: "List/Slot[2]" is
+ * the third Slot under List and "List/Slot[-1]" the last. Names are compared as written first, so the
+ * brackets are read as a position only in a path that finds nothing as plain names.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/Guarded.h"
 
 namespace ht {
 
 namespace {
+// One name of a path, with the position that may follow it in brackets.
+struct PathStep {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;  // without the position; the same as text for a plain name
+    int position = 0;       // among the siblings of that name; negative ones count back from the end
+    bool hasPosition = false;
+};
+
+PathStep ParsePathStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    step.name = text;
+    const size_t open = text.rfind('[');
+    // Brackets with no name before them, or with more text after them, belong to a plain name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // "Slot[]", "Slot[x]", "Slot[1x]" and numbers too large for an int stay plain names as well.
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    step.hasPosition = true;
+    return step;
+}
+
+// The steps of a path in order; there is always at least one.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const size_t slash = path.find('/');
+        steps.push_back(ParsePathStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 void ForEachComponent(GameObject& object, const std::function<void(Component&)>& f) {
     // An object's own components come before those of its children, so parents hear OnDestroy
     // first.
@@ -53,28 +98,85 @@
 GameObject* Scene::Find(std::string_view name) const { return root_->FindDescendant(name); }
 
 namespace {
-// The first object, depth first, named as the path's first name from which the rest of the path walks.
-GameObject* FindPathBelow(const GameObject& under, std::string_view first, std::string_view rest) {
+// What a path leads to when it starts at this child of this parent, or null if it does not start
+// there or leads nowhere.
+using PathStart = std::function<GameObject*(const GameObject& parent, GameObject& child)>;
+
+// What the path leads to from the first object, depth first, at which it starts and can be followed.
+GameObject* FindPathBelow(const GameObject& under, const PathStart& follow) {
     for (auto& c : under.children()) {
         // Skips the whole subtree, not just this object.
         if (c->destroyPending()) continue;
         // A name match whose remaining path fails does not end the search: for "A/B", an A without
         // a B is still searched for a deeper A that has one.
-        if (c->name() == first)
-            if (GameObject* found = c->FindPath(rest)) return found;
-        if (GameObject* found = FindPathBelow(*c, first, rest)) return found;
+        if (GameObject* found = follow(under, *c)) return found;
+        if (GameObject* found = FindPathBelow(*c, follow)) return found;
     }
     return nullptr;
+}
+
+// The child that a step names, or null. Children waiting for their destroy do not count, so the
+// positions after them close up at once.
+GameObject* ChildAt(const GameObject& parent, const PathStep& step) {
+    std::vector<GameObject*> named;
+    for (auto& c : parent.children()) {
+        if (c->destroyPending()) continue;
+        // A child whose own name has the brackets in it wins over one found by counting.
+        if (c->name() == step.text) return c.get();
+        if (step.hasPosition && c->name() == step.name) named.push_back(c.get());
+    }
+    const auto count = std::ssize(named);
+    const auto at = step.position < 0 ? count + step.position : step.position;
+    return at >= 0 && at < count ? named[static_cast<size_t>(at)] : nullptr;
+}
+
+// Follows the steps after the first one, down from the object that the first one named.
+GameObject* WalkSteps(GameObject& start, const std::vector<PathStep>& steps) {
+    GameObject* at = &start;
+    for (size_t i = 1; i < steps.size() && at; ++i) at = ChildAt(*at, steps[i]);
+    return at;
+}
+
+// Looks a path up by the positions in it; null if it has none.
+GameObject* FindPositioned(const GameObject& root, std::string_view path) {
+    const std::vector<PathStep> steps = SplitPath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.hasPosition; }))
+        return nullptr;
+    const PathStart follow = [&steps](const GameObject& parent, GameObject& child) -> GameObject* {
+        const PathStep& first = steps.front();
+        // A position picks one of the siblings; with a plain name each of them gets its try.
+        const bool starts = first.hasPosition ? ChildAt(parent, first) == &child : child.name() == first.text;
+        return starts ? WalkSteps(child, steps) : nullptr;
+    };
+    // As with plain names, a longer path prefers to start at a root, while a single name is simply
+    // searched depth first.
+    if (steps.size() > 1) {
+        for (auto& r : root.children()) {
+            if (r->destroyPending()) continue;
+            if (GameObject* found = follow(root, *r)) return found;
+        }
+    }
+    return FindPathBelow(root, follow);
 }
 }  // namespace
 
 GameObject* Scene::FindPath(std::string_view path) const {
     const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return Find(path);
+    if (slash == std::string_view::npos) {
+        if (GameObject* named = Find(path)) return named;
+        return FindPositioned(*root_, path);
+    }
     // Paths anchored at a root win over deeper matches. Failing that, "A/B/C" is split at index 1
     // into "A" and "B/C" for the search below.
     if (GameObject* fromRoot = root_->FindPath(path)) return fromRoot;
-    return FindPathBelow(*root_, path.substr(0, slash), path.substr(slash + 1));
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    const PathStart follow = [first, rest](const GameObject&, GameObject& child) -> GameObject* {
+        return child.name() == first ? child.FindPath(rest) : nullptr;
+    };
+    if (GameObject* deeper = FindPathBelow(*root_, follow)) return deeper;
+    // Last, so that objects with brackets in their names are still found by those names.
+    return FindPositioned(*root_, path);
 }
 
 std::vector<std::unique_ptr<GameObject>> Scene::ReleaseKept() {
